The tests for the pause after a wrong move, and for the demonstration's timing, repeat the same checks by hand, and the copies have drifted. After some ticks they look only at the next scheduled time, after others only at the runner's state. A window that took the move back too early, or played a demo move during a slide, could pass those steps. The wrong-move, refutation and demonstration tests should state schedule and state together at each of these steps, and share one wording for it. Test names, times and existing expectations stay as they are.

Four tests follow the window's clock step by step: ARejectedMoveSlidesBackAfterAPause, TheRefutationStaysWhileTheEngineLooksAndForAWhileAfterWhy, AnEarlyRefutationStaysUntilItsOwnTimeNotTheWrongMovesPause and ADemoPlaysOnTheTimer. Each sets a time, ticks, and compares what the window has done and what it plans next. For a wrong answer those two facts are Runner()->State() and ResumeAt(). For a demonstration they are a square of Runner()->Board() and DemoAt().

The facts belong together, but the tests write them as separate lines and often leave one out. In the rejected move test, the tick at 11499 is followed by a check of the state only, and the tick at 11500 by a check of ResumeAt() only. In the first refutation test, the tick at 13000 checks that ResumeAt() is 13300. The comment there says that the wrong move stays on the board, yet no line checks it.

The tick at 11500 shows why this matters. The slide takes 5000 ms, so the window must put the return off, and the test expects ResumeAt() to be 11800. Suppose the window wrote 11800 but had already called the runner back, so that the state was rsAwaitingInput. The present line compares 11800 with 11800 and passes. The next checks come at 15000, where rsAwaitingInput is the expected state anyway, so the early return could go unnoticed. With the state checked at 11500 as well, rsAwaitingInput is compared with rsShowingFeedback and the test fails at the right step.

The demonstration has the same gap. At 11950 the board is still sliding, and the test checks only that DemoAt() has become 12150. The line of moves in the test course is e1e2, e8e7, e2e3. If the window played e8e7 at 11950 and still set 12150, that check would pass. The later look at square 52 would not expose it either, because the black king would be standing there in both cases.

The remedy for the wrong answer is a pair of small checks. ExpectPausedUntil takes the form and a time, and requires both rsShowingFeedback and that ResumeAt(). ExpectPauseOver requires rsAwaitingInput and a ResumeAt() of 0. A test can then no longer state half of the situation, and the remark that zero means no pending return is written once, beside the comparison it explains.

For the demonstration, ExpectDemo takes a square, a piece and the time of the next move. The choice of square matters in the sliding case. Square 12, where the white king stands after e1e2, holds the king before and after Black's reply, so it proves nothing at 11950. Square 60 is e8, which the black king leaves with the second move. Expecting -King there shows that the second move has not been played.

The two refutation tests also share their opening and the engine's answer. Both open "b.find" and play e1d1, and both reply with e8e7 from the same FEN. They also look for -King on square 52, although only one of them explains that 52 is e7 and that black pieces are negative. I give these steps the names AnswerWrongly, ReplyWithRefutation and ExpectRefutationShown, so the FEN and the square are each written once.

AnswerWrongly also requires a pause until 11500, which follows from a move made at 10000 and the 1500 ms it stays. Today only the second refutation test states that time before it asks why. The first one gains the check, which makes its change from 11500 to 13000 explicit.

The rejected move test does not use AnswerWrongly. It sets AnimationMs to 5000 between opening the lesson and making the move, and opening a lesson may itself slide pieces. Setting the long duration earlier could change what the test measures, so it keeps its own opening and shares only the two pause checks.

I prefer free functions in the file's unnamed namespace to a fixture derived from TutorialFormTest. A derived fixture would reach Now and Engine() directly, but TEST_F takes the suite name from the class, so the tests would be renamed and any filter on their present names would stop matching. The functions need only the form or the fake engine, and the tests can pass both. Setting Now and calling Settle() stay in the test bodies, where the reader wants to see the times.

The second refutation test ticks in a loop over 11500 and 12899, and each check there prints now on failure. The shared checks know nothing of the loop variable, so the loop body opens with a SCOPED_TRACE that carries now. A failure inside either check then still names the tick. Elsewhere a failure is reported at the line inside the shared function, but the expected time in the message differs from step to step in most cases, so the step can be found.

In that same test, the pause until 12900 is now stated directly after the click at 10300 and again after the reply at 10800. At present the value 12900 only shows itself through the later ticks. Stating it around the reply pins down the claim in the comment, that the answer does not move the end time. Asking why probably leaves the runner in rsShowingFeedback while it waits, since the runner has no separate state for that search and the first refutation test expects the wrong move to stay meanwhile.

One detail is slightly softer in form. The rejected move test uses ASSERT_EQ for its first state check, and the second refutation test uses it for 11500. Inside the shared function these are EXPECT_EQ, so a failure no longer ends the test at once, but it still fails it. The function does use ASSERT_NE on Runner(), so that a missing runner is reported instead of being dereferenced there.

No expectation is lost: each time and state compared today is still compared with the same value, and so is each square. What the tests should newly pin down are the moments in between. These are the feedback still on show at 11500 and 13000 and the schedule unchanged at 11499 and 10649. They also include the black king still on e8 at 11950 and no return pending at the end of the first refutation test. All of them follow from behaviour that the neighbouring checks already rely on.

@@ -32,6 +32,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wrong answer is on show, and the window means to take it back at that time. Both are checked
+// together: the time alone does not say that the move has stayed, and the state does not say for
+// how long it will.
+void ExpectPausedUntil(const TTutorialForm& form, int64_t resumeAt) {
+  ASSERT_NE(form.Runner(), nullptr);
+  EXPECT_EQ(form.Runner()->State(), rsShowingFeedback);
+  EXPECT_EQ(form.ResumeAt(), resumeAt);
+}
+
+// The wrong answer has been taken back and the learner may try again. Zero means that no return is
+// pending.
+void ExpectPauseOver(const TTutorialForm& form) {
+  ASSERT_NE(form.Runner(), nullptr);
+  EXPECT_EQ(form.Runner()->State(), rsAwaitingInput);
+  EXPECT_EQ(form.ResumeAt(), 0);
+}
+
+// Opens the lesson that wants e1e2 and plays e1d1 instead. Made at 10000, the wrong move stays for
+// 1500 ms unless the learner asks why.
+void AnswerWrongly(const TTutorialForm& form) {
+  form.Home()->OnOpenLesson("b.find");
+  form.Board()->OnMoveAttempted(Coord("e1d1"));
+  ExpectPausedUntil(form, 11500);
+}
+
+// The engine's answer to "why" after AnswerWrongly: the black king steps to e7.
+void ReplyWithRefutation(TFakeTutorialEngine& engine) {
+  engine.Reply(LegalMove(FromFEN("4k3/8/8/8/8/8/8/3K4 b - - 1 1"), "e8e7"), 0);
+}
+
+// The refuting reply is on the board. Square 52 is e7, and black pieces are negative.
+void ExpectRefutationShown(const TTutorialForm& form) {
+  EXPECT_EQ(form.Board()->Shown()[52], -King);
+}
+
+// The demonstration has that piece on that square and plays its next move at that time. To show
+// that a move has not been played yet, name the square which that move would empty.
+void ExpectDemo(const TTutorialForm& form, int square, int piece, int64_t nextMoveAt) {
+  ASSERT_NE(form.Runner(), nullptr);
+  EXPECT_EQ(form.Runner()->Board()[square], piece);
+  EXPECT_EQ(form.DemoAt(), nextMoveAt);
+}
 
 TEST_F(TutorialFormTest, OpensHomeWithTheLoadedCoursesAndTracesReaderErrors) {
   Open();
@@ -201,97 +244,91 @@
   // still moving.
   Form->Board()->AnimationMs = 5000;
   Move("e1d1");
-  ASSERT_EQ(Form->Runner()->State(), rsShowingFeedback);
   // The wrong move was made at 10000 and stays for 1500 ms.
-  EXPECT_EQ(Form->ResumeAt(), 11500);
+  ExpectPausedUntil(*Form, 11500);
   TickAt(11499);
-  EXPECT_EQ(Form->Runner()->State(), rsShowingFeedback);
+  ExpectPausedUntil(*Form, 11500);
   TickAt(11500);  // the wrong move is still sliding in
   // A tick that finds the board sliding puts the return off by 300 ms, from 11500 to 11800.
-  EXPECT_EQ(Form->ResumeAt(), 11800);
+  ExpectPausedUntil(*Form, 11800);
   // The slide began at 10000 and takes 5000 ms, so it can end at this time.
   Now = 15000;
   Settle();
   TickAt(15000);
-  EXPECT_EQ(Form->Runner()->State(), rsAwaitingInput);
-  // Zero means that no return is pending.
-  EXPECT_EQ(Form->ResumeAt(), 0);
+  ExpectPauseOver(*Form);
 }
 
 TEST_F(TutorialFormTest, TheRefutationStaysWhileTheEngineLooksAndForAWhileAfterWhy) {
   Open();
-  Form->Home()->OnOpenLesson("b.find");
-  Move("e1d1");
+  AnswerWrongly(*Form);
   Now = 10400;
   Settle();
   Form->Panel()->WhyButton->click();
   // Asking why replaces the wrong move's pause: the time becomes 2600 ms after the click, 10400 +
   // 2600 = 13000.
-  EXPECT_EQ(Form->ResumeAt(), 13000);
+  ExpectPausedUntil(*Form, 13000);
   ASSERT_TRUE(Form->Runner()->Awaiting());
   TickAt(13000);
   // The time is up but the engine has not answered, so the window looks again 300 ms later and the
   // wrong move stays on the board.
-  EXPECT_EQ(Form->ResumeAt(), 13300);
-  Engine().Reply(LegalMove(FromFEN("4k3/8/8/8/8/8/8/3K4 b - - 1 1"), "e8e7"), 0);
+  ExpectPausedUntil(*Form, 13300);
+  ReplyWithRefutation(Engine());
   Now += 300;
   Settle();
-  // Square 52 is e7, and black pieces are negative.
-  EXPECT_EQ(Form->Board()->Shown()[52], -King);  // the refuting reply
+  ExpectRefutationShown(*Form);
   Form->TimerTick();
-  EXPECT_EQ(Form->Runner()->State(), rsAwaitingInput);
+  ExpectPauseOver(*Form);
 }
 
 TEST_F(TutorialFormTest, AnEarlyRefutationStaysUntilItsOwnTimeNotTheWrongMovesPause) {
   Open();
-  Form->Home()->OnOpenLesson("b.find");
-  Move("e1d1");
-  ASSERT_EQ(Form->ResumeAt(), 11500);
+  AnswerWrongly(*Form);
   Now = 10300;
   Settle();
   Form->Panel()->WhyButton->click();
+  // The end time counts from the click: 10300 + 2600 = 12900.
+  ExpectPausedUntil(*Form, 12900);
   Now = 10800;
-  Engine().Reply(LegalMove(FromFEN("4k3/8/8/8/8/8/8/3K4 b - - 1 1"), "e8e7"), 0);
-  // The reply at 10800 does not move the end time, which still counts from the click: 10300 + 2600
-  // = 12900.
+  ReplyWithRefutation(Engine());
+  // The reply at 10800 does not move it.
+  ExpectPausedUntil(*Form, 12900);
   Now = 11100;
   Settle();
   // The first time is when the wrong move's own pause would have ended, the second is one
   // millisecond before the refutation may go.
   for (const int64_t now : {11500, 12899}) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << now);
     TickAt(now);
-    EXPECT_EQ(Form->Runner()->State(), rsShowingFeedback) << now;
-    EXPECT_EQ(Form->Board()->Shown()[52], -King) << now;  // the refuting reply
+    ExpectPausedUntil(*Form, 12900);
+    ExpectRefutationShown(*Form);
   }
   TickAt(12900);
-  EXPECT_EQ(Form->Runner()->State(), rsAwaitingInput);
-  EXPECT_EQ(Form->ResumeAt(), 0);
+  ExpectPauseOver(*Form);
 }
 
 TEST_F(TutorialFormTest, ADemoPlaysOnTheTimer) {
   Open();
   Form->Home()->OnOpenLesson("b.demo");
   EXPECT_EQ(Form->Panel()->RetryButton->text().toStdString(), SReplay);
-  EXPECT_EQ(Form->DemoAt(), 10650);
+  ExpectDemo(*Form, 4, King, 10650);
   // One millisecond early nothing moves, and the king is still on e1.
   TickAt(10649);
-  EXPECT_EQ(Form->Runner()->Board()[4], King);
+  ExpectDemo(*Form, 4, King, 10650);
   Form->Board()->AnimationMs = 5000;
   TickAt(10650);
-  EXPECT_EQ(Form->Runner()->Board()[12], King);
-  // The next move is due 1300 ms after this one was played: 10650 + 1300 = 11950.
-  EXPECT_EQ(Form->DemoAt(), 11950);
+  // The king is on e2, and the next move is due 1300 ms after this one was played: 10650 + 1300 =
+  // 11950.
+  ExpectDemo(*Form, 12, King, 11950);
   TickAt(11950);  // still sliding
   // While the board slides, the demo puts its next move off by 200 ms, so no move starts over an
-  // unfinished one.
-  EXPECT_EQ(Form->DemoAt(), 12150);
+  // unfinished one: the black king has not left e8, square 60.
+  ExpectDemo(*Form, 60, -King, 12150);
   // The first move started at 10650 and slides for 5000 ms, so this is when the second can be
   // played.
   Now = 15650;
   Settle();
   TickAt(15650);
-  EXPECT_EQ(Form->Runner()->Board()[52], -King);
-  EXPECT_EQ(Form->DemoAt(), 16950);
+  ExpectDemo(*Form, 52, -King, 16950);
 }
 
 TEST_F(TutorialFormTest, EscapeInALessonCancelsItsRequestAndAtHomeCloses) {
